The autosave tests cover writing to a file the caller names in one respect only: such a save gives false when the parent folder is missing. A version that refused every named file would still pass.

Please cover named files properly. A successful save should be silent, report success, write its history file and load back as the same game, even with autosave switched off. A later save should replace an earlier one, and saving must neither draw random numbers nor change the game. The missing-folder case should also confirm the stderr message and that no folder appears.

`autosaveGameTo()` is the general form of the autosave. It takes a path, writes the running game there with a history file beside it, and returns true when the game was written. `autosaveGame()` does the same to `kAutosaveFile`, but only when the setting is on and a game is running. The tests lean almost entirely on `autosaveGame()`. The path-taking function gets a single expectation, that a save into `no_such_folder` returns false.

That expectation is weak on its own because it checks only the failing side. Suppose `autosaveGameTo()` always returned false after writing. Then `EXPECT_FALSE(autosaveGameTo(...))` passes, and the tests that go through `autosaveGame()` probably pass too, since that function returns nothing. The contract that true means "the game was written" is therefore untested. With a successful save to `named.gam`, the same fault leaves `written` false and fails at `EXPECT_TRUE(written)`.

The missing-folder check also promises more than it verifies. Its comment says that the folder is not created on the way, yet nothing looks at the folder afterwards. An implementation that created `no_such_folder` and then still failed would return false and pass. The message on stderr is not examined either. I want both in the test: the captured text must not be empty, and the folder must not exist after the call. I compare the game's checksum again as well, because a failed save must leave the game alone whichever way it fails.

To examine both the return value and stderr, I need a counterpart to `autosaveText()`. I considered giving `autosaveText()` an optional path, but it returns only the text, and the boolean is half of what matters here. A separate helper, `autosaveToText()`, returns the captured text and passes the result out through a reference. The existing helper keeps its meaning, and its current callers stay as they are. Each test sets `written` to the opposite of what it expects, so a helper that forgot to assign it would be noticed.

Loading a file back and comparing it with the bytes taken beforehand is now needed in three tests. The first test already does this in three statements: reset the game, expect `kLoaded`, compare `serialized()` with `saved`. I move those statements into `expectLoadsBackAs()` without weakening any of them, and I add a `SCOPED_TRACE` with the path so that a failure inside the helper says which file it concerns. The `.history` suffix also goes into a small function, `historyOf()`, because it is now used for two different names.

The first new test switches autosave off and then saves to a named file. The setting belongs to `autosaveGame()`, whose description adds that condition, while `autosaveGameTo()` is described without it. With the setting off, the expected outcome is an empty stderr, a true result, a history file beside `named.gam` and no `autosave.gam`. That last expectation catches a version that ignores its argument and writes to the fixed name. The load then shows that the file holds the game and not just some bytes.

The second new test saves twice to the same path with different games. I build the first from seed 7 and the second from seed 8, with `resetGameState()` between them so that the second starts from clean tables. If the second save left the existing file in place, the load would give the seed 7 game, and the comparison with `later` would fail. This only proves anything if the two games differ, so the test asserts that first. Without that guard, two equal games would make a kept file look like a replaced one.

The last test counts random draws and compares the hash and checksum around a save. I add a save to a named file after the existing `autosaveGame()` call, inside the same counting window. The script is empty, so a single draw from either save would be an overrun, and the expected count of 0 now covers both. I expect that named save to return true, because a save that failed early would prove little about draws. The hash and checksum are taken before both saves, so the comparisons that follow need no change.

There are cases I leave out on purpose. The description of `autosaveGameTo()` says that a failed write keeps the old file, but provoking a failure over an existing regular file would probably mean changing folder permissions, and those do not stop a test run as root. I also do not fix the exact wording of the missing-folder message. The message for the default file is already checked for a fixed phrase, while for a named path I rely only on the stated rule that a failure is said on stderr.

All the files land in the temporary working folder, either through `dir.path()` or through a relative name, so nothing remains after a test. Switching autosave off could leak into later tests, but the fixture is documented as resetting the settings on both sides of each test for this very reason. No program code has to change, because these tests describe behaviour that the functions already promise. The comment at the top of the tests should mention named files, since they are now a subject in their own right.

@@ -1,4 +1,5 @@
-// Autosave: the game written at the start of each human turn, unless switched off.
+// Autosave: the game written at the start of each human turn, unless switched off, or to a file
+// that the caller names.
 #include "shell/autosave.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     autosaveGame();
     return ::testing::internal::GetCapturedStderr();
   }
+  // The same for a file the caller names; `written` receives what autosaveGameTo() returned.
+  std::string autosaveToText(const std::string& path, bool& written) {
+    ::testing::internal::CaptureStderr();
+    written = autosaveGameTo(path);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  static std::string historyOf(const std::string& path) { return path + ".history"; }
+  // Clears the game, loads the file at `path` and compares the result with `saved`.
+  static void expectLoadsBackAs(const std::string& path, const Bytes& saved) {
+    SCOPED_TRACE(path);
+    resetGameState();
+    EXPECT_EQ(loadSavedGame(path).outcome, LoadOutcome::kLoaded);
+    EXPECT_TRUE(serialized() == saved);
+  }
   TempWorkingDir dir;
 };
 
@@ -45,11 +60,9 @@
   const Bytes saved = serialized();
   EXPECT_EQ(autosaveText(), "");
   ASSERT_TRUE(std::filesystem::exists(kAutosaveFile));
-  EXPECT_TRUE(std::filesystem::exists(std::string(kAutosaveFile) + ".history"));
+  EXPECT_TRUE(std::filesystem::exists(historyOf(kAutosaveFile)));
   // The same format as a saved game: it loads, and gives the game back.
-  resetGameState();
-  EXPECT_EQ(loadSavedGame(kAutosaveFile).outcome, LoadOutcome::kLoaded);
-  EXPECT_TRUE(serialized() == saved);
+  expectLoadsBackAs(kAutosaveFile, saved);
 }
 
 TEST_F(AutosaveTest, NothingIsWrittenWhenSwitchedOffOrWithoutAGame) {
@@ -65,6 +78,37 @@
   EXPECT_FALSE(std::filesystem::exists(kAutosaveFile));
 }
 
+// The switch governs the autosave of each turn, not a file the caller names.
+TEST_F(AutosaveTest, ANamedFileIsWrittenWithTheSwitchOff) {
+  fillSampleGame(7);
+  Session.gameRunning = 1;
+  setAutosaveEnabled(false);
+  const Bytes saved = serialized();
+  const std::string path = dir.path().string() + "/named.gam";
+  bool written = false;
+  EXPECT_EQ(autosaveToText(path, written), "");
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(std::filesystem::exists(historyOf(path)));
+  EXPECT_FALSE(std::filesystem::exists(kAutosaveFile));
+  expectLoadsBackAs(path, saved);
+}
+
+TEST_F(AutosaveTest, ANamedFileIsReplacedByALaterSave) {
+  const std::string path = dir.path().string() + "/named.gam";
+  fillSampleGame(7);
+  Session.gameRunning = 1;
+  const Bytes earlier = serialized();
+  ASSERT_TRUE(autosaveGameTo(path));
+  resetGameState();
+  fillSampleGame(8);
+  Session.gameRunning = 1;
+  const Bytes later = serialized();
+  // Two equal games could not tell a replaced file from a kept one.
+  ASSERT_FALSE(later == earlier);
+  EXPECT_TRUE(autosaveGameTo(path));
+  expectLoadsBackAs(path, later);
+}
+
 TEST_F(AutosaveTest, AFailureIsSaidOnStderrAndTheGameGoesOn) {
   fillSampleGame(7);
   Session.gameRunning = 1;
@@ -75,8 +119,13 @@
   EXPECT_NE(err.find("could not be autosaved to autosave.gam"), std::string::npos) << err;
   EXPECT_TRUE(std::filesystem::is_directory(kAutosaveFile));
   EXPECT_EQ(gameChecksum(), before);
-  // A missing parent folder gives false as well; it is not created on the way.
-  EXPECT_FALSE(autosaveGameTo(dir.path().string() + "/no_such_folder/a.gam"));
+  // A missing parent folder is a failure as well; it is not created on the way.
+  const std::string folder = dir.path().string() + "/no_such_folder";
+  bool written = true;
+  EXPECT_NE(autosaveToText(folder + "/a.gam", written), "");
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(gameChecksum(), before);
 }
 
 TEST_F(AutosaveTest, NeitherDrawsNorChangesTheGame) {
@@ -84,9 +133,10 @@
   Session.gameRunning = 1;
   const uint64_t hash = hashGameState();
   const uLong checksum = gameChecksum();
-  // Draws are counted from here, so a single one during the save would show.
+  // Draws are counted from here, so a single one during either save would show.
   scriptGameRand({});
   autosaveGame();
+  EXPECT_TRUE(autosaveGameTo("named.gam"));
   EXPECT_EQ(gameRandDrawCount(), 0);
   EXPECT_EQ(hashGameState(), hash);
   EXPECT_EQ(gameChecksum(), checksum);
